The lossless row test works out the differences expected from predictors 1 to 7 again for every target, although each target starts from the same seed. Stop repeating that sample-by-sample work so the test gets cheaper on machines with several targets, and keep every comparison.

The body given to forEachTarget constructs Random random(3) afresh, so every target draws the same numbers and probably meets the same rows in the same order, because nothing in the drawing should depend on the target. Even so, the loop over predictors fills expected through predict for each sample, once per target. With 150 widths, three fillings and seven predictors that makes 3150 rows, or 237825 samples, for each target. All passes after the first only reproduce known numbers.

I keep the expected rows in a vector that outlives the targets, and each target counts through it from 0. A row is computed only when the count reaches the end of the vector, so the first target normally does all the work and the others only compare. Moving forEachTarget inside the width loop would also share the rows, but a failed ASSERT_EQ would then leave only the innermost body, and one broken kernel would go on to report at many widths. Reusing the row buffers would save allocations but leave the repeated prediction in place. The cost of my choice is under half a megabyte of samples plus the vector objects.

An early failure needs care. If a target stops at row 40, the vector ends there. The next target starts again at row 0, reads the stored rows and appends the missing ones, so the index still matches the inputs. The reference to a stored row is taken after any growth of the vector and is used only before the next row is added, so reallocation cannot leave it dangling.

Take src {1, 2} and above {5, 6} with predictor 4. The first difference is 1 - 5 = -4, and the second is 2 - (1 + 6 - 5) = 0. Today each target derives {-4, 0} for itself; afterwards it is derived once and every target's differences are compared with it. The existing assertions already pin this down, so no new case is needed. On a machine that runs only one target, the amount of prediction stays the same.

@@ -157,8 +157,12 @@
 }
 
 TEST(Lossless, rowsFollowThePredictorsAndAreRestored) {
-  forEachTarget([](const mox::Target& target) {
+  // The differences of the rows after the first, for all targets. Each target starts from the same seed and so meets
+  // the same rows in the same order: a row is computed by the first target that reaches it.
+  std::vector<Row> expectedRows;
+  forEachTarget([&expectedRows](const mox::Target& target) {
     Random random(3);
+    size_t next = 0;
     for (int width = 1; width <= 150; width++)
       for (const Filling filling : {Filling::any, Filling::extreme, Filling::small}) {
         const size_t n = static_cast<size_t>(width);
@@ -175,11 +179,15 @@
                   moxStatusOk);
         ASSERT_EQ(rebuilt, src) << target.name << ", width " << width;
         for (int predictor = 1; predictor <= 7; predictor++) {
-          for (size_t x = 0; x < n; x++)
-            expected[x] = pattern(src[x] - (x ? predict(predictor, src[x - 1], above[x], above[x - 1]) : above[0]));
+          if (next == expectedRows.size()) {
+            Row& row = expectedRows.emplace_back(n);
+            for (size_t x = 0; x < n; x++)
+              row[x] = pattern(src[x] - (x ? predict(predictor, src[x - 1], above[x], above[x - 1]) : above[0]));
+          }
+          const Row& expectedRow = expectedRows[next++];
           ASSERT_EQ(moxiDiffPredRow_JPEG_16s_C1(src.data(), above.data(), differences.data(), width, predictor),
                     moxStatusOk);
-          ASSERT_EQ(differences, expected) << target.name << ", predictor " << predictor << ", width " << width;
+          ASSERT_EQ(differences, expectedRow) << target.name << ", predictor " << predictor << ", width " << width;
           ASSERT_EQ(
               moxiReconstructPredRow_JPEG_16s_C1(differences.data(), above.data(), rebuilt.data(), width, predictor),
               moxStatusOk);
